Looking up the binding of a key press compares the key and its modifiers with the table one row at a time. Ordinary typing is the worst case: a letter without Ctrl, Alt or Meta matches no row, so the whole table is read before the answer is "no binding". This happens on the path of each typed character and of auto-repeat. Please make the lookup cost the same small amount however many bindings there are, for hits and misses alike. Results must stay as they are, including keypad Enter, Backtab and ignored keypad flags, and the binding list must keep its order.

Today find() first reduces the modifiers to Shift, Ctrl, Alt and Meta, then rewrites two special keys, and then loops over bindings() comparing key and modifiers in each row. The loop stops early only on a match. For a press that has no binding it reads the table to the end and returns nullptr.

That miss is the common case in an editor. The list holds keys for moving, selecting, deleting and the editing commands, while most presses simply type a character. The code that handles carets tests whether a binding was found before it asks typesText() about the modifiers, so the lookup probably runs ahead of each typed character. The cheapest keys for the user are therefore the most expensive ones for find().

The absolute cost is modest, because the rows are small and contiguous, and I do not want to claim more than that. Still, the work is repeated for held keys and fast typing, and it grows with each binding that somebody adds. The answer depends only on the key and four modifier bits, so it can be worked out once, when the table is built.

I want a direct index: one line for each key the table may name, one column for each combination of the four modifiers, and in each cell the number of the matching row. A lookup then becomes two range checks at most, four bit tests and one array read. The existing vector stays as it is, and the index only points into it.

Sorting the rows and using a binary search would be shorter, but bindings() hands the vector out, and its order should not change under callers. A separate sorted copy avoids that, yet it still takes several comparisons, and a miss is again no cheaper than a hit. A std::unordered_map would accept any key value, but it hashes and follows pointers for a question that an array answers directly.

I also consider returning nullptr early for a printable key without Ctrl, Alt or Meta. It would help plain typing, but it builds an assumption about the table into find(): a later row for an unmodified printable key would be installed in Scintilla and never found. With an index, the rows remain the only source of the answer.

Qt's key values make the index compact. Letters use their upper-case ASCII codes, and the special keys form a block that begins at Key_Escape, 0x01000000. I cover the values below 0x80 and the block from Key_Escape to Key_F12, which is 128 plus 60 lines. With 16 columns of two bytes each, the index takes 6016 bytes, shared by all views.

A key outside both runs, such as a Cyrillic letter or Key_unknown, has no line, so the lookup returns nullptr straight away, which is what the full scan gives for it now. A negative key value ends up there as well. While the index is being filled, I use the checked at() on the outer array. If someone later binds a key beyond Key_F12, building the table throws std::out_of_range in any build, instead of leaving a binding that Scintilla runs but find() misses.

The two key rewrites can move into the index too. Keypad Enter must behave as Return, so its line is a copy of Return's line. Backtab must behave as Tab with Shift, whether or not the event carries Shift, so each Backtab column takes the Tab cell whose Shift bit is set. After that, find() has no special cases of its own, and the two rules stand together where the index is built.

Take a plain A. Now the key is 0x41 with no modifiers, and the loop compares it with row after row before it returns nullptr. With the index, the line is 65 and the column is 0. The cell holds 0, which means no row, so nullptr comes back after a single read. The outcome is the same, and the length of the table no longer matters.

Take Backtab arriving without Shift. Now find() changes the key to Key_Tab, sets Shift and scans until it reaches the Shift+Tab row. With the index, Backtab is line 130, and its column 0 holds a copy of line 129, column 1, which is the cell for Tab with Shift. The result is a pointer to the same row. Ctrl+Backtab reads column 2, which is copied from Tab's column 3, just as the present code turns it into Ctrl+Shift+Tab.

Flags such as KeypadModifier are masked out today. The column is made only from tests for the four named modifiers, so other flags contribute nothing, and a keypad arrow reads the same cell as the ordinary arrow. If a pair ever appeared twice, the loop would return the earlier row. I fill a cell only while it is empty, so the earlier row still wins.

The rows and the index have to share one lifetime, because find() returns a pointer into the vector. I put both into one function-local static object, so bindings() and find() use the same instance, and the vector is never modified after construction. Whichever function is called first builds both. The file comment says that the table is built on the first call to bindings(), so it needs to mention the index and the second entry point. The comment above make() should say which keys a row may use.

A test should pin the equivalence rather than the speed. For each row of bindings(), find() with that key and those modifiers should return the address of that row, and adding KeypadModifier should change nothing. Beyond that, I would check Enter against Return for all 16 modifier combinations, Backtab with and without Shift, and nullptr for a plain letter, for 0x7f, 0x80 and Key_unknown, and for a negative value. Those cases cover both edges of the ASCII run and the copied lines.

@@ -1,14 +1,18 @@
 /*
  * Builds the editor's single key table and drives Scintilla from it. install wipes Scintilla's own
- * key map and assigns each binding. find matches a Qt key press against the same table, and
- * undoKind classes the edit that a key makes for the undo history. The table is built once, on the
- * first call to bindings(), and shared by all views. The helpers in the anonymous namespace turn
- * Qt keys and modifiers into Scintilla's key codes.
+ * key map and assigns each binding. find looks a Qt key press up in an index over the same table,
+ * and undoKind classes the edit that a key makes for the undo history. The table and its index are
+ * built once, on the first call to bindings() or find(), and shared by all views. The helpers in
+ * the anonymous namespace build the index and turn Qt keys and modifiers into Scintilla's key
+ * codes.
  */
 #include "editor/EditorKeys.h"
 
 #include <QString>
 #include <Qsci/qsciscintillabase.h>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace EditorKeys {
 
@@ -23,7 +27,8 @@
 const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
 // find() returns the first entry whose key and modifiers both match; no key and modifier pair
-// appears twice, so each press has at most one binding.
+// appears twice, so each press has at most one binding. A key bound here must lie in one of the two
+// runs that the index covers, see keyLine().
 std::vector<Binding> make()
 {
     return {
@@ -75,6 +80,76 @@
     };
 }
 
+// The index has a line for each key in two runs of Qt key values: the ASCII keys, and the special
+// keys from Escape to F12.
+constexpr int asciiKeys = 0x80;
+constexpr int firstSpecialKey = Qt::Key_Escape;
+constexpr int lastSpecialKey = Qt::Key_F12;
+constexpr std::size_t keyLines = asciiKeys + lastSpecialKey - firstSpecialKey + 1;
+// A column for each combination of Shift, Ctrl, Alt and Meta.
+constexpr std::size_t modifierColumns = 16;
+constexpr std::size_t shiftColumn = 1;
+
+// The index line of a key, or keyLines for a key outside both runs.
+std::size_t keyLine(int key)
+{
+    if (key >= 0 && key < asciiKeys)
+        return static_cast<std::size_t>(key);
+    if (key >= firstSpecialKey && key <= lastSpecialKey)
+        return static_cast<std::size_t>(asciiKeys + key - firstSpecialKey);
+    return keyLines;
+}
+
+// Other flags such as KeypadModifier add nothing, so a keypad arrow still matches its row.
+std::size_t modifierColumn(Qt::KeyboardModifiers m)
+{
+    return (m & Qt::ShiftModifier ? shiftColumn : 0u) | (m & Qt::ControlModifier ? 2u : 0u)
+        | (m & Qt::AltModifier ? 4u : 0u) | (m & Qt::MetaModifier ? 8u : 0u);
+}
+
+// The bindings and the index over them. Most presses type text and have no binding; the index
+// answers those with one read too, where a scan would have to pass every row.
+class KeyTable {
+public:
+    KeyTable()
+        : rows_(make())
+    {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            // at() throws for a key outside both runs, which find() could never return.
+            std::uint16_t& cell = index_.at(keyLine(rows_[i].key))[modifierColumn(rows_[i].modifiers)];
+            if (!cell)
+                cell = static_cast<std::uint16_t>(i + 1);
+        }
+        // The keypad's Enter is Return; Shift+Tab arrives as Backtab, and matches the Shift+Tab
+        // row whether or not the event carries Shift.
+        index_[keyLine(Qt::Key_Enter)] = index_[keyLine(Qt::Key_Return)];
+        for (std::size_t column = 0; column < modifierColumns; ++column)
+            index_[keyLine(Qt::Key_Backtab)][column] = index_[keyLine(Qt::Key_Tab)][column | shiftColumn];
+    }
+
+    const std::vector<Binding>& rows() const { return rows_; }
+
+    const Binding* lookup(int key, Qt::KeyboardModifiers modifiers) const
+    {
+        const std::size_t line = keyLine(key);
+        if (line == keyLines)
+            return nullptr;
+        const std::uint16_t cell = index_[line][modifierColumn(modifiers)];
+        return cell ? &rows_[cell - 1u] : nullptr;
+    }
+
+private:
+    std::vector<Binding> rows_;
+    // The row number plus one; 0 where no binding matches.
+    std::array<std::array<std::uint16_t, modifierColumns>, keyLines> index_{};
+};
+
+const KeyTable& keyTable()
+{
+    static const KeyTable table;
+    return table;
+}
+
 // Only the keys used in the table have SCK_ codes here; any other key passes through as its Qt
 // value.
 int scintillaKey(Qt::Key k)
@@ -107,8 +182,7 @@
 
 const std::vector<Binding>& bindings()
 {
-    static const std::vector<Binding> list = make();
-    return list;
+    return keyTable().rows();
 }
 
 void install(QsciScintillaBase* view)
@@ -125,22 +199,8 @@
 
 const Binding* find(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Masking drops other flags such as KeypadModifier, so a keypad arrow still matches its row.
-    Qt::KeyboardModifiers m = modifiers
-        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // The keypad's Enter is Return; Shift+Tab arrives as Backtab.
-    if (key == Qt::Key_Enter)
-        key = Qt::Key_Return;
-    // Or-ing sets Shift whether or not the event already carried it, so the press matches the
-    // Shift+Tab row.
-    if (key == Qt::Key_Backtab) {
-        key = Qt::Key_Tab;
-        m |= Qt::ShiftModifier;
-    }
-    for (const Binding& b : bindings())
-        if (b.key == key && b.modifiers == m)
-            return &b;
-    return nullptr;
+    // Runs on every key press. The index already treats Enter as Return and Backtab as Shift+Tab.
+    return keyTable().lookup(key, modifiers);
 }
 
 // Shift alone still types capitals and symbols; any of Ctrl, Alt or Meta makes the key a shortcut.
